The stored account list may hold several records with the same name. The account field and the type lookup then disagree. `typeForAccount` answers with the first record's type, but the field offers the name if any record fits the input's kind, and lists it once per fitting record. A person can pick a name for a bank input and get a credit card type for it. Make the first record decide in both places: offer each name at most once, and report a field text as no longer offered when its first record does not fit. Lists without repeated names must behave as before.

The account list is a plain array in the preference store, and nothing in the lines that read it assumes that names are unique. `typeForAccount` even says what happens when they repeat: the first exact match wins. That is a sensible rule, because a name is all the caller passes in, so one record has to be the account the name stands for.

`comboBoxIncludeOnly` does not follow that rule. It goes through the records one by one and pushes a name into `filteredNames_` whenever that particular record's type is offered for the kind. It never asks whether an earlier record already has the name. A later record can therefore bring in a name whose first record has a type that the kind excludes, and two fitting records put the same name in the list twice.

Take a list with three records in this order: "Visa" of type CCard, "Checking" of type Bank, and "Visa" of type Bank. With `kBankKind` and the field text "Visa", the present loop fills `filteredNames_` with "Checking" and "Visa". The flag `fieldNamesAnAccount` is set, but `std::find` finds "Visa" in the filtered list, so the call answers false and the field keeps its text. `typeForAccount("Visa")` nevertheless returns "CCard". The run passes that answer to `qifAccountHeader` along with the name, so a bank input would get a credit card header.

With `kBankOrCreditCardKind`, the same list gives "Visa", "Checking", "Visa". The two "Visa" items look the same to the person choosing, and `comboBoxIndexOfItemWithStringValue("Visa")` answers 0 even when the item at index 2 was meant. Both symptoms have one cause: the filter judges records, while the rest of the class judges names.

The repair is to state the rule once and let both methods use it. I want a file-local `accountNamed` that returns the first account record with a given name, or `nullptr`. `typeForAccount` becomes a call to it followed by reading the type, with the same answers as today: the first match's type, or an empty string when there is none. It still stops at the first match, which matters because it is a single lookup and has no use for an index of the whole list.

For the list of names I want a second local function, `offeredNames`, which makes one pass and remembers the names it has met. The order of the two tests inside it is the important part. A name has to be recorded as seen before its type is compared with the kind. If only offered names were remembered, the CCard record for "Visa" would leave no trace under `kBankKind`, the later Bank record would pass, and the contradiction would remain with merely the duplicates gone.

I could call `accountNamed` for every record and compare addresses instead of keeping a set. That needs less code, but it searches the list again from the start for each entry, so the work grows with the square of the list's length. An `unordered_set` of `string_view` avoids that and copies no names. The views refer to strings inside the `accounts` value, which the caller holds for the whole call, so they stay valid while the set exists.

Another way is to drop repeated records in `setAccountsArray`. I reject it because it would delete stored data as a side effect of saving, and it would do nothing for a list already in the file until somebody saves it again. Choosing the last record, or the first one that fits the kind, would also make the two methods agree only if `typeForAccount` changed, and its rule is already documented. The later records therefore stay in the store, and only these two methods ignore them.

Once the first record decides, the answer of `comboBoxIncludeOnly` gets simpler. The field must be cleared exactly when its text names an account and that account's type is not offered for the kind. That can be computed directly from `accountNamed` and `offeredFor`, so both the flag and the search through `filteredNames_` become unnecessary. In the example with `kBankKind`, the filtered list becomes just "Checking" and the call answers true, because "Visa" stands for the CCard record. With `kBankOrCreditCardKind` the list becomes "Visa", "Checking" and the answer is false.

An empty field text needs no separate test any more. `isAccountRecord` demands a non-empty name, so `accountNamed` finds nothing for an empty text and the answer is false, as it is now. `kNoKind` still returns false with an empty list before the store is read. Names are compared exactly, so "Visa" and "visa" remain two accounts. If a name's first record has a type that no kind offers, such as "Mutual", the name is not offered at all, even when a later record is of type Bank. That follows from the rule and matches the type that would be written for it.

For a list without repeated names nothing changes. Every record is then the first of its name, so the names and their order are the same, and a field text is missing from the filtered list exactly when its only record's type is not offered. The signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted. The comment at the top of the file should state the rule, since it spans several methods.

A test should store the three records above and pin down the filtered names and the returned flag for `kBankKind`, `kCreditCardKind` and `kBankOrCreditCardKind`, next to the "CCard" answer of `typeForAccount`. The bank case is the most valuable one, because it fails if the type is compared before the name is remembered. A second case with "Mutual" first and Bank second would guard the names that disappear entirely, and a check that `getAccountsArray` still returns all three records would show that the store is untouched.

@@ -4,16 +4,31 @@
  * it is now. comboBoxIncludeOnly rebuilds filteredNames_, and the index, value, completion and
  * typing methods read only that vector, so they reflect the kind given in the last
  * comboBoxIncludeOnly call.
+ *
+ * A stored list may hold several records with the same name. The first of them is the account the
+ * name stands for: typeForAccount answers its type, and its type alone decides whether
+ * comboBoxIncludeOnly offers the name. Both ignore the later records, which stay in the store.
  */
 #include "lists/Accounts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "prefs/CVPrefs.h"
 #include "prefs/OptionNames.h"
 
 namespace corvela {
 namespace {
+
+// The record that `name` stands for in `accounts`: the first account record whose Name equals it
+// exactly, or nullptr when there is none. Entries that are not account records are skipped. An
+// empty `name` finds nothing, because the name of an account record is never empty. The record
+// belongs to `accounts` and must not be used after it.
+const Value* accountNamed(const Value& accounts, std::string_view name) {
+  for (const Value& account : accounts.toArray())
+    if (isAccountRecord(account) && str(account, accountKey::Name) == name) return &account;
+  return nullptr;
+}
 
 // Type texts are compared exactly, with letter case. kNoKind and any unlisted kind fall to the
 // default, so types such as "Oth A" or "Mutual" are never offered.
@@ -32,6 +47,23 @@
   }
 }
 
+// The names offered for `kind`, in list order and each at most once. A name is offered when the
+// record it stands for (see accountNamed) has a type offered for `kind`.
+std::vector<std::string> offeredNames(const Value& accounts, int kind) {
+  std::vector<std::string> names;
+  // The views borrow the names held by `accounts`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (const Value& account : accounts.toArray()) {
+    if (!isAccountRecord(account)) continue;
+    const std::string& name = str(account, accountKey::Name);
+    // The name counts as seen whatever its type, so a later record of another type cannot bring
+    // in a name whose first record is not offered.
+    if (!seen.emplace(name).second) continue;
+    if (offeredFor(kind, str(account, accountKey::Type))) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool isAccountRecord(const Value& entry) {
@@ -44,12 +76,9 @@
 
 std::string Accounts::typeForAccount(std::string_view name) const {
   Value accounts = getAccountsArray();
-  // Entries that are not account records are skipped, and the first exact match wins when names
-  // repeat.
-  for (const Value& account : accounts.toArray())
-    if (isAccountRecord(account) && str(account, accountKey::Name) == name)
-      return str(account, accountKey::Type);
-  return "";
+  const Value* account = accountNamed(accounts, name);
+  if (!account) return "";
+  return str(*account, accountKey::Type);
 }
 
 Value Accounts::getAccountsArray() const {
@@ -69,18 +98,12 @@
   filteredNames_.clear();
   if (kind == kNoKind) return false;
   Value accounts = getAccountsArray();
-  bool fieldNamesAnAccount = false;
-  for (const Value& account : accounts.toArray()) {
-    if (!isAccountRecord(account)) continue;
-    const std::string& name = str(account, accountKey::Name);
-    if (offeredFor(kind, str(account, accountKey::Type))) filteredNames_.push_back(name);
-    // This test ignores type: with kind kInvestmentKind and field text "Visa" naming a CCard
-    // account, the flag is set but "Visa" is not filtered, so the call answers true. An empty
-    // field text never sets the flag.
-    if (!fieldText.empty() && name == fieldText) fieldNamesAnAccount = true;
-  }
-  return fieldNamesAnAccount &&
-         std::find(filteredNames_.begin(), filteredNames_.end(), fieldText) == filteredNames_.end();
+  filteredNames_ = offeredNames(accounts, kind);
+  // The field is cleared only when its text names an account that `kind` leaves out: with kind
+  // kInvestmentKind and field text "Visa" naming a CCard account, the call answers true. A text
+  // that names no account, the empty one included, answers false.
+  const Value* fieldAccount = accountNamed(accounts, fieldText);
+  return fieldAccount && !offeredFor(kind, str(*fieldAccount, accountKey::Type));
 }
 
 std::string Accounts::comboBoxObjectValueForItemAtIndex(long index) const {
@@ -90,6 +113,7 @@
 }
 
 long Accounts::comboBoxIndexOfItemWithStringValue(std::string_view value) const {
+  // A name is in the filtered list at most once, so the index found is the only one it has.
   auto found = std::find(filteredNames_.begin(), filteredNames_.end(), value);
   if (found == filteredNames_.end()) return kComboBoxNotFound;
   return static_cast<long>(found - filteredNames_.begin());
